The mouse tests change listeners in a case's setup or from inside a listener's call, but the table cases have no way to change them between two events. Nothing there pins what happens when the pressed or hovered listener is removed or destroyed before the release or the next move. Self-removal through RemoveListener inside a call is also untested, although it should act like destruction. Please cover these situations for positional and global listeners, including re-adding, duplicates and removal by another listener. Keep the existing expectations. The test about destruction inside calls may be renamed to fit.

CMouse remembers two listeners across events: the hovered one, which is owed a leave, and the pressed one, which is owed a release even when the pointer has moved away. Its header promises that RemoveListener clears both references, as well as the dispatching one, where they point at the removed listener. That promise matters most between events, because a stale reference there would produce a call to a listener that has asked to be left alone, or to freed memory.

The table in WalksFollowTheRules cannot express that moment. A case consists of a setup function, an event string and an expected log. The loop runs setup once, clears g_log and passes the whole string to Feed. A listener can therefore change before the first event or from a hook inside a call, but not after a press has returned and before the next move arrives.

The destruction table has a related gap. Its loop stores one kind of hook, which calls scene.Destroy("doomed"). The header states that a listener removed with RemoveListener while it is being called also ends that button walk, and that is the gentler and probably more common way for a widget to leave. No row there takes that path.

For the first gap I let the script itself carry listener changes. Scene gets a Play function that reads the same whitespace-separated words, handles the ones that begin with a mark, and hands the others to Feed one at a time. "+A" and "-A" mean AddListener and RemoveListener, "++A" and "--A" mean the global counterparts, and "~A" destroys the probe. The timing of a change is then visible at the point in the string where it happens.

Two alternatives are less attractive. Splitting each case into events, a lambda and more events would widen the struct for every existing row and still allow only one change per case. Teaching Feed the marks directly would force it to know a Scene, although the destruction table needs only plain events from it. Keeping Play on Scene also puts it beside the map of probes in which it looks up names.

A misspelt script must not pass quietly. Play uses probes.at(name), which throws for a name that the scene does not hold, and it reports an unknown mark through ADD_FAILURE. Coordinates are not confused with marks, because only the leading characters of a word are examined, and an event word starts with a letter.

Take the script "m5,5 d1 -A m50,50 u1" with A as an eater over Left. The closest present case is "m5,5 d1 m50,50 u1 u1", which expects A.move5,5 A.down1 A.leave50,50 A.up1. With the removal in the middle, the expected log is only A.move5,5 A.down1. The missing leave shows that the hovered reference is cleared, and the missing up1 shows the same for the pressed reference. The "~A" version expects the same log through the destructor.

Adding A again straight after the removal sharpens this. In "m5,5 d1 -A +A m50,50 u1" the listener is registered at the moment of the release, yet it still gets no leave and no release, because being in the list again does not restore the old references. The duplicate case is similar: one RemoveListener takes out the first of two entries and forgets the press, while the second entry still receives the later move at 6,6. The opposite error, forgetting too much, is covered by removing B while A is the pressed one. The release at 15,5 must then still reach A.

RemoveGlobalListener needs its own row, because its contract is narrower. It takes the first occurrence from the global list and nothing else. A listener H that is in both lists, presses, and then leaves the global list should therefore hear leave50,50 once and up1 once, both through its positional role. If the global removal cleared the references as well, both of those calls would disappear.

Order and late arrival also follow from the lists. A listener that is removed and added again goes behind the one that used to follow it, and I check this in the positional list with moves and in the global list with releases. A probe that is created but not registered, and then added under a resting pointer, gets the press at the last position without a move first. It also gets the fallback release, but no leave, since it was never hovered.

Removal by another listener currently has a row for a move only. I add a press in which A removes the eater B, so that C after it receives the press and becomes the one to fall back on. I also add two releases in which the pressed listener is removed just before its turn, once by a positional listener under the same pointer and once by a global listener while the pointer is elsewhere. These rows share a small helper, RemoveInCall, and the existing move row uses it too, with the same effect as its present lambda.

For the second gap I run every row of the destruction table twice, once with the destroying hook and once with RemoveInCall aimed at the probe itself. The expected string is shared, and that is the point of the test. In the positional release row with "m5,5 d1 u1", the present loop checks only that destroying the probe ends the log at doomed.up1. The new loop demands the same ending when the probe merely removes itself, so B gets no up1 in either run. The failure message says which run went wrong.

That table also lacks a global release and a global motion, so I add both. In the release, G misses up1 because the global walk ends, while P still hears it from the positional walk. In the motion, the header limits the early end to button walks, so G still gets its motion1,1. I derive these expectations from the header's rules and from the neighbouring rows for a global press and a global move.

The test's name and its comments speak of destruction alone, which would no longer be true, so I change them to cover removal as well. All existing rows and their expected strings stay as they are. I leave eaters that remove themselves during a press out of the rows, because the header does not say whether such a listener may still be remembered as pressed, and a test should not settle that by guessing.

@@ -1,4 +1,5 @@
-// The mouse device: positional and global walks, hover, the pressed listener and changes during walks.
+// The mouse device: positional and global walks, hover, the pressed listener, and listener changes
+// during walks and between events.
 #include "tarn/inputdevice/cinputdispatcher.h"
 #include "tarn/inputdevice/cmouse.h"
 #include "tarn/inputdevice/cmouselistener.h"
@@ -112,6 +113,48 @@
         return probe;
     }
     void Destroy(const std::string& name) { probes.erase(name); }
+
+    // Makes probe hand target to RemoveListener from inside its own call for that event. The target
+    // may be the probe itself; the scene goes on owning it.
+    static void RemoveInCall(Probe* probe, const std::string& event, Probe* target)
+    {
+        probe->hooks[event] = [target] { CMouse::GetSingletonPtr()->RemoveListener(target); };
+    }
+
+    // Feeds a script whose words are events or listener changes, so that a change can fall between
+    // two events: "+A" and "-A" pass probe A to AddListener and RemoveListener, "++A" and "--A" to
+    // AddGlobalListener and RemoveGlobalListener, and "~A" destroys it.
+    void Play(const std::string& script)
+    {
+        CMouse* mouse = CMouse::GetSingletonPtr();
+        std::istringstream in(script);
+        std::string word;
+        while (in >> word)
+        {
+            const size_t markLength = word.find_first_not_of("+-~");
+            const std::string mark = word.substr(0, markLength);
+            if (mark.empty())
+            {
+                Feed(word);
+                continue;
+            }
+            const std::string name = word.substr(markLength);
+            // at() throws for a name the scene does not hold, so a misspelt script fails its test.
+            Probe* probe = probes.at(name).get();
+            if (mark == "+")
+                mouse->AddListener(probe);
+            else if (mark == "-")
+                mouse->RemoveListener(probe);
+            else if (mark == "++")
+                mouse->AddGlobalListener(probe);
+            else if (mark == "--")
+                mouse->RemoveGlobalListener(probe);
+            else if (mark == "~")
+                Destroy(name);
+            else
+                ADD_FAILURE() << "unknown word in a script: " << word;
+        }
+    }
 };
 
 // Left and Right meet at x = 10. The tests stay clear of that edge: 5 lies within Left, 15 within
@@ -145,6 +188,7 @@
     {
         const char* what;
         std::function<void(Scene&)> setup;
+        // A script for Scene::Play: listeners may come and go between the events.
         const char* events;
         const char* expected;
     } cases[] = {
@@ -184,6 +228,19 @@
         {"press and release inside A, then a press nobody eats and a release outside",
          [](Scene& s) { s.Positional("A", Left, true); }, "m5,5 d1 u1 m50,50 d4 u4",
          "A.move5,5 A.down1 A.up1 A.leave50,50 A.up4"},
+        {"the pressed and hovered listener removed before the release: no leave and no fallback",
+         [](Scene& s) { s.Positional("A", Left, true); }, "m5,5 d1 -A m50,50 u1", "A.move5,5 A.down1"},
+        {"the pressed and hovered listener destroyed before the release: no leave and no fallback",
+         [](Scene& s) { s.Positional("A", Left, true); }, "m5,5 d1 ~A m50,50 u1", "A.move5,5 A.down1"},
+        {"removed and added again before the release: the press and the hover stay forgotten",
+         [](Scene& s) { s.Positional("A", Left, true); }, "m5,5 d1 -A +A m50,50 u1", "A.move5,5 A.down1"},
+        {"removing the hovered listener does not touch the pressed one",
+         [](Scene& s)
+         {
+             s.Positional("A", Left, true);
+             s.Positional("B", Right, true);
+         },
+         "m5,5 d1 m15,5 -B u1", "A.move5,5 A.down1 B.move15,5 A.leave15,5 A.up1"},
         {"global listeners hear buttons before positional ones",
          [](Scene& s)
          {
@@ -213,6 +270,28 @@
              CMouse::GetSingletonPtr()->RemoveGlobalListener(g);
          },
          "d1", "G.down1"},
+        {"one in both lists that leaves the global list keeps its hover and its press",
+         [](Scene& s) { s.Positional("H", Left, true); }, "++H m5,5 d1 --H m50,50 u1",
+         "H.move5,5 H.move5,5 H.motion1,1 H.down1 H.down1 H.leave50,50 H.up1"},
+        {"a positional one added twice: one RemoveListener forgets the press but leaves the second copy",
+         [](Scene& s) { s.Positional("A", Left, true); }, "+A m5,5 d1 -A m50,50 u1 m6,6",
+         "A.move5,5 A.down1 A.move6,6"},
+        {"a positional listener removed and added again comes last",
+         [](Scene& s)
+         {
+             s.Positional("A", Left, false);
+             s.Positional("B", Left, false);
+         },
+         "m5,5 -A +A m6,6", "A.move5,5 B.move5,5 B.move6,6 A.move6,6"},
+        {"a global listener removed and added again comes last",
+         [](Scene& s)
+         {
+             s.Global("G1");
+             s.Global("G2");
+         },
+         "u1 --G1 ++G1 u1", "G1.up1 G2.up1 G2.up1 G1.up1"},
+        {"one added under a resting pointer gets the press and the fallback, but no leave",
+         [](Scene& s) { s.Make("A", Left, true); }, "m5,5 +A d1 m50,50 u1", "A.down1 A.up1"},
         {"EatsEvent is asked before the call on a press: a listener that starts eating in its call lets the "
          "press through",
          [](Scene& s)
@@ -270,9 +349,35 @@
              // B is only taken off the list here and not destroyed; the scene still owns it. B
              // lies under the pointer and eats, so without the removal it would get this same
              // move.
-             a->hooks["move"] = [b] { CMouse::GetSingletonPtr()->RemoveListener(b); };
+             Scene::RemoveInCall(a, "move", b);
          },
          "m5,5", "A.move5,5"},
+        {"a listener removed by another during a press is skipped; the next eater is the pressed one",
+         [](Scene& s)
+         {
+             // B was hovered, so m50,50 would bring it a leave if the removal had not cleared that.
+             Probe* a = s.Positional("A", Left, false);
+             Probe* b = s.Positional("B", Left, true);
+             s.Positional("C", Left, true);
+             Scene::RemoveInCall(a, "down", b);
+         },
+         "m5,5 d1 m50,50 u1", "A.move5,5 B.move5,5 A.down1 C.down1 C.up1"},
+        {"the pressed listener removed by another in the release: neither the walk nor the fallback finds it",
+         [](Scene& s)
+         {
+             Probe* a = s.Positional("A", Left, false);
+             Probe* b = s.Positional("B", Left, true);
+             Scene::RemoveInCall(a, "up", b);
+         },
+         "m5,5 d1 u1", "A.move5,5 B.move5,5 A.down1 B.down1 A.up1"},
+        {"the pressed listener removed by a global one in a release outside: no fallback",
+         [](Scene& s)
+         {
+             Probe* a = s.Positional("A", Left, true);
+             Scene::RemoveInCall(s.Global("G"), "up", a);
+         },
+         "m5,5 d1 m50,50 u1",
+         "G.move5,5 A.move5,5 G.motion1,1 G.down1 A.down1 G.move50,50 A.leave50,50 G.motion1,1 G.up1"},
     };
     for (const Case& c : cases)
     {
@@ -283,24 +388,26 @@
         Scene scene;
         c.setup(scene);
         g_log.clear();
-        Feed(c.events);
+        scene.Play(c.events);
         EXPECT_EQ(c.expected, JoinCalls(g_log)) << c.what;
     }
 }
 
-// What follows a destruction depends on the kind of walk: a walk for a move goes on to the
-// remaining listeners, while a walk for a button ends at once. In the release row B ate d1 and
-// would be the one to fall back on, yet it gets no up1. In the global press row G gets no down1,
-// but P does, because the positional walk is separate.
-TEST(Mouse, ListenersDestroyedInsideTheirCallsAreNeverTouchedAgain)
+// A listener may be destroyed in its own call or only taken off with RemoveListener; each row runs
+// both ways and expects the same calls. What follows depends on the kind of walk: a walk for a move
+// or a motion goes on to the remaining listeners, while a walk for a button ends at once. In the
+// positional release row B ate d1 and would be the one to fall back on, yet it gets no up1. In the
+// global press and release rows G misses the last button event, but P gets it, because the
+// positional walk is separate.
+TEST(Mouse, ListenersDestroyedOrRemovedInsideTheirCallsAreNeverTouchedAgain)
 {
     // Positional: "doomed" then the eater "B" over the same rectangle. Global: "doomed" then "G" as global
     // listeners, and the positional eater "P".
     struct Case
     {
         const char* what;
-        // Also the key under which the destroying hook is stored, so it has to be one of the event
-        // names that Probe passes to Log.
+        // Also the key under which the destroying or removing hook is stored, so it has to be one of
+        // the event names that Probe passes to Log.
         const char* doomedEvent;
         bool global;
         // Used for positional rows only. In the leave row it has to be true, since doomed must eat
@@ -319,31 +426,45 @@
          "doomed.move5,5 G.move5,5 P.move5,5 G.motion1,1 G.move6,6 P.move6,6 G.motion1,1"},
         {"in a positional move: the walk goes on", "move", false, false, "m5,5 m6,6",
          "doomed.move5,5 B.move5,5 B.move6,6"},
+        {"in a global release: the global walk ends, the positional walk runs", "up", true, false,
+         "m5,5 d1 u1",
+         "doomed.move5,5 G.move5,5 P.move5,5 doomed.motion1,1 G.motion1,1 doomed.down1 G.down1 P.down1 "
+         "doomed.up1 P.up1"},
+        {"in a global motion: the walk goes on", "motion", true, false, "m5,5 m6,6",
+         "doomed.move5,5 G.move5,5 P.move5,5 doomed.motion1,1 G.motion1,1 "
+         "G.move6,6 P.move6,6 G.motion1,1"},
         {"in a leave", "leave", false, true, "m5,5 m50,50 m5,5",
          "doomed.move5,5 doomed.leave50,50 B.move5,5"},
     };
     for (const Case& c : cases)
     {
-        Feed("m500,500");
-        Scene scene;
-        // Added before the other listeners, so that it is called first and there is still someone
-        // left in the walk when it disappears.
-        Probe* doomed = c.global ? scene.Global("doomed") : scene.Positional("doomed", Left, c.doomedEats);
-        if (c.global)
+        for (const bool destroyed : {true, false})
         {
-            scene.Global("G");
-            scene.Positional("P", Left, true);
+            Feed("m500,500");
+            Scene scene;
+            // Added before the other listeners, so that it is called first and there is still
+            // someone left in the walk when it disappears.
+            Probe* doomed = c.global ? scene.Global("doomed")
+                                     : scene.Positional("doomed", Left, c.doomedEats);
+            if (c.global)
+            {
+                scene.Global("G");
+                scene.Positional("P", Left, true);
+            }
+            else
+            {
+                scene.Positional("B", Left, true);
+            }
+            // Either frees the probe in the middle of its own call, or takes it off the mouse there
+            // and leaves it alive. In the second run a call that still came would be logged.
+            if (destroyed)
+                doomed->hooks[c.doomedEvent] = [&scene] { scene.Destroy("doomed"); };
+            else
+                Scene::RemoveInCall(doomed, c.doomedEvent, doomed);
+            g_log.clear();
+            Feed(c.events);
+            EXPECT_EQ(c.expected, JoinCalls(g_log)) << c.what << (destroyed ? " (destroyed)" : " (removed)");
         }
-        else
-        {
-            scene.Positional("B", Left, true);
-        }
-        // Frees the probe in the middle of its own call. The hook goes with the probe, so it runs
-        // at most once.
-        doomed->hooks[c.doomedEvent] = [&scene] { scene.Destroy("doomed"); };
-        g_log.clear();
-        Feed(c.events);
-        EXPECT_EQ(c.expected, JoinCalls(g_log)) << c.what;
     }
 }
 
